The tests of deleting a transfer sale cover little beyond a sale standing alone. No test deletes one of two transfer sales, so a deletion that also took the other sale's receipts or figures would go unnoticed. The reason an operator gives is never passed. The one refusal tested, deleting the same number twice, does not check that nothing was written. Please cover deletion beside another transfer sale and before a later ordinary sale, deletion with a reason, and the remaining settlements. Also cover refusal for numbers that are no posted transfer sale. The program itself must stay as it is.

Deleting a transfer sale touches figures that several documents share: the day row, the month row, the account, the customer's balance and the counters of suppliers, goods, customer and handler. Any of these can come out right when the sale is alone in the books and wrong when it is not. The present deletion test compares whole dumps around one posting and its deletion. That proves the sums return to where they began, but it says little about whose rows were taken.

The interesting mistake is a deletion that selects too widely. If it removed receipts by supplier or by date instead of by the sale they belong to, a database with one transfer sale would look perfect afterwards. With two sales of the same customer on the same day, sharing supplier A, the same mistake leaves visible damage. So the central case I want is two posted transfer sales, one of which is deleted.

I need a second set of lines whose amounts cannot be confused with those of kLines. One line of 4 washers at 2, with a transfer price of 1.2 from supplier A, gives a receivable of 8 and a transfer cost of 4.8. At the average cost of 1.5 that the seeding sets for the washer, the sale costs 6 and earns 2. Supplier B and the screw are absent on purpose, so their counters show which sale is left.

Take the input where the first sale is deleted. Both sales use the debt settlement: 50 paid of 62, then 5 paid of 8. The customer owes 12 + 3 = 15 before the deletion. Afterwards the remaining ledger row must read 8|5|3, because its running balance no longer stands on top of the 12. The account must hold 5 − 4.8 = 0.2. No present test reaches this state, so under the present lines a running balance left at 15 would pass.

In the opposite case the second sale is deleted and the first one stays. The ledger row is then 62|50|12, the account holds 50 − 38.2 = 11.8, and both suppliers keep a count of 1. I run both directions as data rows, because taking off the latest document and taking off an earlier one exercise the running balance differently. Only the earlier deletion has to move a later transfer sale's row.

For the documents themselves I compare the numbers left in the receipt headers, receipt lines, cash rows, journal rows and sale header with the numbers of the sale that stays. I considered comparing full dumps taken before and after the second sale. That works only when the second sale is the one deleted, and it gives no expected value for the shared figures in the other direction. Explicit values serve both directions and read as arithmetic.

laterSaleKeepsTheBalance already puts an ordinary sale of 8 behind a transfer sale that leaves 12 owed, and it stops at a balance of 20. It is the natural place to delete the transfer sale and expect 8. I also let RecomputeLedgerFrom confirm the 8, so that the balance column and the ledger rows are held to the same answer. The test has to keep the transfer sale in a variable for that, since its number is needed for the deletion.

DeleteTransferSale takes an optional reason, and its declared behaviour is that the log records the deletion with that reason. The present test calls it without one and compares the log text exactly. I keep that exact comparison for the rows without a reason. For a row with a reason, the declaration does not fix the wording around it, so I check only that the last log entry contains both the sale's number and the reason. Pinning an assumed punctuation would be a guess.

The data of deleteTakesEverythingBack covers six settlements, but not a cancelled dialog with 12 missing, nor a prepayment with 8 over. The first leaves an ordinary debt although no settlement was chosen. The second should write a prepayment receipt with the opposite sign to the one for 50 paid. Both fit the existing table as plain rows, with the same comparison of tables around them.

The refusal side is thin as well. The present check, QVERIFY(!DeleteTransferSale(...)) after a successful deletion, sees that the second call is refused, yet it would pass if that call had written a log entry or lowered a counter first. A small helper that dumps the tables, asks for the deletion and reports either that it succeeded or which tables changed makes the check stronger. It returns text, empty when all is well, so a failing QCOMPARE in the calling test shows the cause.

With that helper the other refusals are cheap. The declaration says the deletion is refused when the number is no posted transfer sale, and four kinds of number fit that: one never given out, a sale entered but not posted, an ordinary posted sale, and a receipt generated by a transfer sale. The ordinary sale matters most, since it probably shares its tables with transfer sales and differs by a mark in the header. I do not check the refusal texts, because the declaration does not state them.

The entered sale is set up without posting anything else, so that case stays as close as possible to what the posting refusals already do. The number never given is built from a posted sale's number with one more digit. This also catches a lookup that matches only the beginning of a number.

failureAtEveryStatement ends with a real deletion after many failing ones and counts zero receipts. Asking once more for the same number there is a fitting last step: after all those rolled-back runs the sale must be gone for the deletion too, and the refusal must leave the tables alone.

What still has to be checked by running is mostly the text form of the figures, for example that 0.2 and 4.8 come back without rounding noise after the first sale is taken off. The existing expectation of 11.8 and 31.8 style differences suggests that amounts are rendered cleanly, so I expect the same here. The tests should run on both database engines, as the fixture allows, because the distinct and ordered reads of document numbers depend on the engine's sorting. The numbers begin with CJ for receipts and probably XS for sales, so receipts followed by the sale is the expected order on either.

@@ -1,6 +1,7 @@
 // Posting and deletion of transfer sales: the receipts generated per supplier,
 // the sale with each settlement of a difference, every table a posting
-// touches; deletion takes everything back; a failure at any statement leaves
+// touches; deletion takes everything back, of its own sale alone, and refuses
+// a number that is no posted transfer sale; a failure at any statement leaves
 // the database as it was; refusals write nothing.
 #include "core/document.h"
 #include "core/comm.h"
@@ -99,6 +100,13 @@
     {kWasher, "2", "1", "1.2", kSupplierA},
 };
 
+// A second sale beside kLines: receivable 8, transfer cost 4.8, cost 4×1.5 = 6. It shares supplier
+// A and the washer with kLines and has neither supplier B nor the screw, so the counters tell which
+// of the two sales is left.
+const QList<TransferLineSpec> kOtherLines = {
+    {kWasher, "2", "4", "1.2", kSupplierA},
+};
+
 // A rule without a value that must go through.
 void Done(const Outcome<>& o)
 {
@@ -106,6 +114,17 @@
     // CheckFailureAtEveryStatement a QVERIFY would only return from the lambda, and the failure
     // would not stop the run there.
     if (!o) throw std::runtime_error(("refused: " + o.refusal()).toStdString());
+}
+
+// Asks for the deletion of a number that is no posted transfer sale: it must be refused and write
+// nothing. Gives what went wrong, empty when nothing did.
+QString CheckDeletionRefused(const QString& docNo)
+{
+    const auto before = FullDump();
+    if (DeleteTransferSale(PostingContext::Current(), docNo)) return "not refused: " + docNo;
+    const QStringList changed = ChangedTables(before, FullDump());
+    if (!changed.isEmpty()) return "refused, but written to: " + changed.join(", ");
+    return QString();
 }
 
 // The day part of generated numbers: a run on 15 March 2024 gives 240315, whatever date the sale
@@ -305,16 +324,22 @@
         QCOMPARE(RecomputeLedgerFrom(kCustomer, "kh", "2024-01-01").toString(), balance);
     }
 
-    // A later ordinary sale of the customer keeps the balance the transfer sale left.
+    // A later ordinary sale of the customer keeps the balance the transfer sale left, and its own
+    // debt stays when the transfer sale is deleted.
     void laterSaleKeepsTheBalance()
     {
         TestDatabase db;
         SeedTransferData();
-        Must(PostTransferSale(PostingContext::Current(), MakeTransferSale(kLines, TransferDifference::Debt, "50")));
+        const TransferSale s = MakeTransferSale(kLines, TransferDifference::Debt, "50");
+        Must(PostTransferSale(PostingContext::Current(), s));
         // Unpaid sale of 8, dated after the transfer sale: 12 still owed plus 8 makes 20.
         Sale later = MakeSale("2024-03-20", {{kScrew, "8", "1"}}, SaleRestReceivable, "0");
         Must(PostSale(PostingContext::Current(), later));
         QCOMPARE(QueryScalar("select kh_lwje from kzm_khxx where kh_sn=?", {kCustomer}), QString("20"));
+        // The 12 goes with the transfer sale; the ledger rows agree with the balance column.
+        Done(DeleteTransferSale(PostingContext::Current(), s.docNo));
+        QCOMPARE(QueryScalar("select kh_lwje from kzm_khxx where kh_sn=?", {kCustomer}), QString("8"));
+        QCOMPARE(RecomputeLedgerFrom(kCustomer, "kh", "2024-01-01").toString(), QString("8"));
     }
 
     // Without an account chosen the first account of the list takes the
@@ -344,6 +369,75 @@
         QCOMPARE(Rows("select yh_sn, yh_zje from kzm_yhzh order by id"), accounts);
     }
 
+    // Of two transfer sales of one day and customer the deletion takes back the one named,
+    // whichever was posted first; the shared figures then show the other sale alone.
+    void deletionLeavesTheOtherSale_data()
+    {
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<QString>("ledger");        // k_yfje|k_sfje|k_ljje
+        QTest::addColumn<QString>("account");       // yh_zje
+        QTest::addColumn<QString>("day");           // yy_cgsl|yy_cgje|yy_xssl|yy_xsje|yy_xscb|yy_xslr
+        QTest::addColumn<QString>("month");         // js_sl|js_zje|js_cgsl|js_cgje|js_xssl|js_xsje|js_xslr|js_xscb
+        QTest::addColumn<QStringList>("suppliers"); // ghs_sn|ghs_pl
+        QTest::addColumn<QStringList>("goods");     // g_sn|g_xspl
+        // kOtherLines stays, 5 paid of 8. Its running balance was 15 on top of the first sale's 12.
+        QTest::newRow("first deleted") << true << "8|5|3" << "0.2" << "4|4.8|4|8|6|2" << "10|50|4|4.8|4|8|2|6"
+                                       << QStringList{"100001|0", "200001|1", "200002|0"}
+                                       << QStringList{"00000000|0", "10010001|0", "10010002|1"};
+        // kLines stays, 50 paid of 62.
+        QTest::newRow("second deleted") << false << "62|50|12" << "11.8" << "11|38.2|11|62|34|28"
+                                        << "10|50|11|38.2|11|62|28|34"
+                                        << QStringList{"100001|0", "200001|1", "200002|1"}
+                                        << QStringList{"00000000|0", "10010001|1", "10010002|1"};
+    }
+
+    void deletionLeavesTheOtherSale()
+    {
+        QFETCH(bool, deleteFirst);
+        QFETCH(QString, ledger);
+        QFETCH(QString, account);
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QStringList, suppliers);
+        QFETCH(QStringList, goods);
+        TestDatabase db;
+        SeedTransferData();
+        const TransferSale first = MakeTransferSale(kLines, TransferDifference::Debt, "50");
+        const TransferSalePostingResult firstResult = Must(PostTransferSale(PostingContext::Current(), first));
+        const TransferSale second = MakeTransferSale(kOtherLines, TransferDifference::Debt, "5");
+        const TransferSalePostingResult secondResult = Must(PostTransferSale(PostingContext::Current(), second));
+        // 12 owed from the first sale and 3 from the second.
+        QCOMPARE(QueryScalar("select kh_lwje from kzm_khxx where kh_sn=?", {kCustomer}), QString("15"));
+
+        const TransferSale& gone = deleteFirst ? first : second;
+        const TransferSale& left = deleteFirst ? second : first;
+        const TransferSalePostingResult& kept = deleteFirst ? secondResult : firstResult;
+        Done(DeleteTransferSale(PostingContext::Current(), gone.docNo));
+
+        // The documents: those of the sale that stays, and no others.
+        const QStringList numbers = kept.receipts + QStringList{left.docNo};
+        QCOMPARE(Rows("select gl_djh from kzm_lsxsd"), QStringList{left.docNo});
+        QCOMPARE(QueryMoney("select sum(ls_zje) from kzm_lsxssp"), kept.receivable);
+        QCOMPARE(Rows("select j_sn from kzm_jhd order by id"), kept.receipts);
+        QCOMPARE(Rows("select distinct j_sn from kzm_jhsp order by j_sn"), kept.receipts);
+        QCOMPARE(Rows("select distinct gl_djh from kzm_xjyh order by gl_djh"), numbers);
+        QCOMPARE(Rows("select distinct gl_djh from kzm_goodslist order by gl_djh"), numbers);
+        // The figures both sales had a share in.
+        QCOMPARE(Rows("select k_yfje, k_sfje, k_ljje from kzm_ysyfk"), QStringList{ledger});
+        QCOMPARE(Rows("select kh_pl, kh_lwje from kzm_khxx where kh_sn=?", {kCustomer}),
+                 QStringList{"1|" + ledger.section('|', 2, 2)});
+        QCOMPARE(QueryScalar("select yh_zje from kzm_yhzh where yh_sn='100001'"), account);
+        QCOMPARE(Rows("select yy_cgsl, yy_cgje, yy_xssl, yy_xsje, yy_xscb, yy_xslr from kzm_tempyyfx"),
+                 QStringList{day});
+        QCOMPARE(Rows("select js_sl, js_zje, js_cgsl, js_cgje, js_xssl, js_xsje, js_xslr, js_xscb from kzm_kcjs "
+                      "where js_rq='2024-03' and ck_sn='100001'"),
+                 QStringList{month});
+        QCOMPARE(Rows("select ghs_sn, ghs_pl from kzm_ghsxx order by id"), suppliers);
+        QCOMPARE(Rows("select g_sn, g_xspl from kzm_goods order by id"), goods);
+        QCOMPARE(QueryScalar("select u_xspl from kzm_user where u_sn=?", {kHandler}), QString("1"));
+        QCOMPARE(CheckDeletionRefused(gone.docNo), QString());
+    }
+
     // Posting then deleting leaves every table as before the posting, the
     // counters included, but for the daily change rows and the log; with an earlier and a
     // later ledger row of the customer, and day and month rows already there.
@@ -352,18 +446,23 @@
         QTest::addColumn<TransferDifference>("choice");
         QTest::addColumn<QString>("paid");
         using D = TransferDifference;
-        QTest::newRow("no difference") << D::None << "62";
-        QTest::newRow("discount") << D::Discount << "50";
-        QTest::newRow("deposit") << D::Discount << "70";
-        QTest::newRow("debt") << D::Debt << "50";
-        QTest::newRow("gain") << D::Debt << "70";
-        QTest::newRow("prepayment") << D::Prepayment << "50";
+        QTest::addColumn<QString>("reason"); // given with the deletion, empty for none
+        QTest::newRow("no difference") << D::None << "62" << QString();
+        QTest::newRow("reason given") << D::None << "62" << "客户退单";
+        QTest::newRow("dialog cancelled") << D::None << "50" << QString();
+        QTest::newRow("discount") << D::Discount << "50" << QString();
+        QTest::newRow("deposit") << D::Discount << "70" << QString();
+        QTest::newRow("debt") << D::Debt << "50" << QString();
+        QTest::newRow("gain") << D::Debt << "70" << QString();
+        QTest::newRow("prepayment") << D::Prepayment << "50" << QString();
+        QTest::newRow("prepayment overpaid") << D::Prepayment << "70" << QString();
     }
 
     void deleteTakesEverythingBack()
     {
         QFETCH(TransferDifference, choice);
         QFETCH(QString, paid);
+        QFETCH(QString, reason);
         TestDatabase db;
         SeedTransferData();
         // Ledger rows before and after the sale's date, with running balances of 30 and 40. The
@@ -397,7 +496,7 @@
         // Guards the comparison below: had the posting written nothing, finding no differences
         // would prove nothing.
         QVERIFY(ChangedTables(before, posted).contains("kzm_jhd"));
-        Done(DeleteTransferSale(PostingContext::Current(), s.docNo));
+        Done(DeleteTransferSale(PostingContext::Current(), s.docNo, reason));
         // Puts the test's own change back, so kzm_goods is compared on what posting and deletion
         // did.
         ExecSql("update kzm_goods set g_pjjj=5 where g_sn=?", {kScrew});
@@ -415,10 +514,15 @@
         // The daily changes: what the posting added, taken off again.
         QCOMPARE(Rows("select g_sn, sum(t_cg), sum(t_xs) from kzm_tempspbd group by g_sn order by g_sn"),
                  QStringList({"10010001|0|0", "10010002|0|0"}));
-        QCOMPARE(Rows("select log_note from kzm_log order by id").last(),
-                 QString("删除调货销售单" + s.docNo + "及其采购单2张"));
-        // Deleting again is refused.
-        QVERIFY(!DeleteTransferSale(PostingContext::Current(), s.docNo));
+        const QString logged = Rows("select log_note from kzm_log order by id").last();
+        if (reason.isEmpty()) {
+            QCOMPARE(logged, QString("删除调货销售单" + s.docNo + "及其采购单2张"));
+        } else {
+            QVERIFY2(logged.contains(s.docNo), qPrintable(logged));
+            QVERIFY2(logged.contains(reason), qPrintable(logged));
+        }
+        // Deleting again is refused and takes nothing off a second time.
+        QCOMPARE(CheckDeletionRefused(s.docNo), QString());
     }
 
     // A failure at every statement of the posting and of the deletion leaves
@@ -450,6 +554,7 @@
         QVERIFY(statements > 20);
         Done(DeleteTransferSale(PostingContext::Current(), s.docNo));
         QCOMPARE(QueryScalar("select count(*) from kzm_jhd"), QString("0"));
+        QCOMPARE(CheckDeletionRefused(s.docNo), QString());
     }
 
     // What cannot be posted is refused before anything is written.
@@ -500,6 +605,39 @@
         // either.
         QCOMPARE(FullDump(), before);
     }
+
+    // A number that is no posted transfer sale is not deleted, and asking for it writes nothing.
+    void refusedDeletions_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("number never given") << "unknown";
+        QTest::newRow("sale not posted yet") << "entered";
+        QTest::newRow("ordinary sale") << "ordinary";
+        QTest::newRow("receipt of a transfer sale") << "receipt";
+    }
+
+    void refusedDeletions()
+    {
+        QFETCH(QString, kind);
+        TestDatabase db;
+        SeedTransferData();
+        QString docNo;
+        if (kind == "ordinary") {
+            Sale sale = MakeSale(kDate, {{kScrew, "8", "1"}}, SaleRestReceivable, "0");
+            Must(PostSale(PostingContext::Current(), sale));
+            docNo = sale.docNo;
+        } else {
+            const TransferSale s = MakeTransferSale(kLines, TransferDifference::None, "62");
+            docNo = s.docNo;
+            if (kind != "entered") {
+                const TransferSalePostingResult r = Must(PostTransferSale(PostingContext::Current(), s));
+                if (kind == "receipt") docNo = r.receipts.value(0);
+                // Begins like the posted number, which must not be enough to find that sale.
+                if (kind == "unknown") docNo += "9";
+            }
+        }
+        QCOMPARE(CheckDeletionRefused(docNo), QString());
+    }
 };
 
 KZM_TEST(TestTransferSalePosting)
